The save-kill test looks at the settings file only after the saving process is dead. Another program, or a second window, can open the file while a save is in progress, and no test covers that reader. The test also starts from a file that is already one of the two accepted versions, so it does not show that the process really replaces it. Please cover reading during saves: each read must get one whole version, and the run must fail unless both versions are seen to be written. Existing checks must stay.

The class comment states the present promise: a process that saves the settings file in a loop is killed a thousand times at random moments, and the file is always one whole version. That is the view after a crash. A process that opens the file while saves are still running is a different observer, and the class has no case for it. For a settings file this matters, because a second instance or the command-line companion may read at any time.

There is a second weakness in the set-up. The file is seeded with `versions.at(0)`, which is one of the two versions the test accepts. If the process never managed to save anything, the file would stay at that seed, and a check that only asks whether the content is an accepted version would still be satisfied. So I want some evidence that the process writes, and the reader is the natural place to collect it, because it can watch the file change.

I add a second test slot instead of putting reads into the kill rounds. The kill test depends on random moments, and reads between the start of the process and the kill would shift those moments and mix two questions in one failure. A separate slot starts the process once, reads the file repeatedly, and stops the process at the end. The kill rounds themselves stay as they are.

The reader looks up each content with `versions.indexOf(now)`. A whole file gives index 0 or 1, and anything else gives -1 and fails with the read number and the size in bytes. For example, if a save truncated the file and the first read got only 4096 bytes, the lookup would give -1 and the message would be "read 0: 4096 bytes". A missing file fails earlier, at `file.open`. Today a reader in either situation goes unnoticed, since no case reads during the saves.

To prove that the process writes, I count how often the index differs from that of the previous read, starting from 0 because the seed is the first version. The reads 0, 0, 1, 1, 0 give two changes: the first means that the second version was written, and the next one means that the first version was written again. Reads that only ever return the seed give no change at all. Merely having seen both versions would be weaker, because the seed alone accounts for the first one. The count relies on the loop alternating between the versions, which is what `saveLoopFields` is written for.

I do not want to demand those two changes within a fixed number of reads, because the speed of a save depends on the machine and on where the temporary folder lives. The reading therefore goes on for at least 1000 reads and continues while fewer than two changes have been seen. A deadline of 30 seconds bounds it. If the process has died or hangs before two changes have been seen, the test fails at the deadline and reports the number of reads and changes, instead of looping forever. `QDeadlineTimer` is in Qt Core, which the test already uses, so only its include is new.

At the end the slot calls `loop.kill()`, waits for the process to finish, and compares the exit status with `QProcess::CrashExit`. This confirms that the process had not exited normally part of the way through. I use the `QProcess` method here because the slot needs no particular moment for the kill. If a check fails earlier and the slot returns, the `QProcess` destructor ends the child, so no saving process is left behind.

Both slots need the same kind of folder and the same large file content. The choice of `/dev/shm` where it is writable, with the system's default as the fallback, moves into `folderTemplate` together with its reason. The 200 long lines of the `[Notes]` section move into `otherSections`. That section alone is 21705 bytes, which makes each save long enough to be interrupted, and it is equally useful to a reader that should overlap with a save. The values are the same as before, so the kill test gets the same folder and the same starting content.

Both slots also check the result of `expectedVersions` before using it. The list could come back short, probably when the folder cannot be written, and then `versions.at(0)` would be an out-of-range access and not a readable test failure. The check also requires the two versions to differ. If they were equal, `indexOf` would always return 0, and no change could ever be counted.

What the new slot pins down is that a path opened during saves always leads to a complete file. This should already hold: a save is documented to replace the file once, and the kill test accepts nothing but whole versions at random moments, which an in-place rewrite would probably not survive. I therefore expect no change to the program. The case guards against a later change to saving that is still tidy after a crash but exposes a half-written or briefly missing file to readers.

@@ -1,5 +1,6 @@
 #include "tests/saving/SaveLoopFields.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -12,25 +13,20 @@
 
 // Kills a process that saves the settings file in a loop, a thousand times at
 // random moments: the file is always one whole version, never a cut or mixed
-// one, and the next save leaves no temporary file behind.
+// one, and the next save leaves no temporary file behind. A reader that opens
+// the file while the process is saving gets one whole version, too.
 class TestSaveKill : public QObject {
     Q_OBJECT
 private slots:
     void fileIsAlwaysTheOldOrTheNewOne() {
-        // In memory where it can be (a flush to a real disk makes a round
-        // many times slower, and the kills would land mostly in that wait).
-        QTemporaryDir dir(QFileInfo(QStringLiteral("/dev/shm")).isWritable()
-                              ? QStringLiteral("/dev/shm/tlmr-save-kill-XXXXXX")
-                              : QString());
+        QTemporaryDir dir(folderTemplate());
         QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("tlmr.ini"));
-        // Other sections make each save long enough for kills to land inside it.
-        QByteArray notes = "; kept\n[Notes]\n";
-        for (int i = 0; i < 200; ++i)
-            notes += "note" + QByteArray::number(i) + '=' + QByteArray(100, 'n') + '\n';
 
         // The two versions the loop writes, made by one run of the loop's saves.
-        const QList<QByteArray> versions = expectedVersions(dir.filePath("expected.ini"), notes);
+        const QList<QByteArray> versions =
+            expectedVersions(dir.filePath("expected.ini"), otherSections());
+        QVERIFY(versions.size() == 2 && versions.at(0) != versions.at(1));
         QFile seed(path);
         QVERIFY(seed.open(QIODevice::WriteOnly));
         seed.write(versions.at(0));
@@ -60,6 +56,44 @@
         QCOMPARE(temporaryFiles(dir.path()), QStringList());
     }
 
+    void aReaderDuringSavesGetsTheOldOrTheNewOne() {
+        QTemporaryDir dir(folderTemplate());
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("tlmr.ini"));
+        const QList<QByteArray> versions =
+            expectedVersions(dir.filePath("expected.ini"), otherSections());
+        QVERIFY(versions.size() == 2 && versions.at(0) != versions.at(1));
+        QFile seed(path);
+        QVERIFY(seed.open(QIODevice::WriteOnly));
+        seed.write(versions.at(0));
+        seed.close();
+
+        QProcess loop;
+        loop.start(QStringLiteral(TLMR_SAVE_LOOP), {path});
+        QVERIFY2(loop.waitForReadyRead(10000), qPrintable(loop.errorString()));
+        // At least a thousand reads, and on until the loop was seen to write
+        // both versions: the second one, then the first one again.
+        const QDeadlineTimer deadline(30000);
+        int last = 0;
+        int changes = 0;
+        for (int reads = 0; reads < 1000 || changes < 2; ++reads) {
+            QVERIFY2(!deadline.hasExpired(),
+                     qPrintable(QStringLiteral("%1 reads, %2 changes").arg(reads).arg(changes)));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadOnly));
+            const QByteArray now = file.readAll();
+            const int version = int(versions.indexOf(now));
+            QVERIFY2(version >= 0,
+                     qPrintable(QStringLiteral("read %1: %2 bytes").arg(reads).arg(now.size())));
+            if (version != last)
+                ++changes;
+            last = version;
+        }
+        loop.kill();
+        QVERIFY(loop.waitForFinished(10000));
+        QCOMPARE(loop.exitStatus(), QProcess::CrashExit);
+    }
+
 private:
     static QList<QByteArray> expectedVersions(const QString& path, const QByteArray& start) {
         QList<QByteArray> out;
@@ -77,6 +111,22 @@
         return out;
     }
 
+    // In memory where it can be (a flush to a real disk makes a round
+    // many times slower, and the kills would land mostly in that wait).
+    static QString folderTemplate() {
+        return QFileInfo(QStringLiteral("/dev/shm")).isWritable()
+                   ? QStringLiteral("/dev/shm/tlmr-save-kill-XXXXXX")
+                   : QString();
+    }
+
+    // Makes each save long enough for kills and reads to land inside it.
+    static QByteArray otherSections() {
+        QByteArray notes = "; kept\n[Notes]\n";
+        for (int i = 0; i < 200; ++i)
+            notes += "note" + QByteArray::number(i) + '=' + QByteArray(100, 'n') + '\n';
+        return notes;
+    }
+
     static QStringList temporaryFiles(const QString& folder) {
         QStringList found;
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden))
